The cloud preflight tests leave parts of its contract unpinned. Nothing shows that an answer arriving just inside the 8 s limit is accepted, that overlapping checks each get their full wait, or that a check recovers after a refusal or a timeout. A shop deleted after this device cached it is not covered, nor is the promise to change nothing in the store. The exception's own reason text is untested, and the offline case does not say which error it expects. Please cover these cases and keep the existing expectations, so a regression in the preflight shows up here.

The timeout case moves the fake clock by a last millisecond and then expects the message that says the server did not answer within 8s. That proves the check gives up by then, but not that it waits that long. If the deadline shrank to 5 s while the wording stayed the same, the expectation would still hold, because the task would already have failed with the same text. A deadline needs a test on each side, and the side where the server answers in time is missing.

The contract I have to pin is short: ensureReachableWith completes when the shop document answers from the server within kServerWait, never retries, and changes nothing. CloudUnreachableException also offers reason() beside message(). The failure() helper returns only e.message(), so a reason() that drifted from the message would go unnoticed by it.

For the near side of the limit, I start a check against an unresponsive store, advance the clock by kServerWait minus 1 ms, and then let the server answer. The outcome has to be "<passed>". I considered asking the task whether it is still pending, but that shows only that nothing has finished yet. Letting the answer through shows that an answer at 7999 ms is really accepted, and it needs no further knowledge of the task type. With the imagined 5 s deadline, this case returns the timeout message instead of "<passed>", so it fails as it should.

A related risk is a deadline shared between checks. I start a first check, advance 5 s, start a second and advance another 3 s. The first is then at 8 s and must report "The server did not answer within 8s.", while the second has waited only 3 s. When the server comes back, the second has to pass. A timer kept in common would end both at once or push the first one's limit back, and either way one of the two expectations breaks.

The present timeout case ends by making the store responsive again and checks nothing afterwards. That is the moment when the read the check gave up on can finally get its answer, so a fresh check belongs there, and it should pass. The refusal case has the same gap. failNext injects a single failure by default, so the expected permission-denied text already implies that the check did not quietly retry. A following check that gives "<passed>" confirms that the refusal is used up and leaves nothing behind.

The offline case stops at the general prefix "The server refused the request: ". Any store error would satisfy it, including one unrelated to being offline. The in-memory store documents that server reads fail with "unavailable" while offline, and the permission-denied expectation shows the bracketed form of such codes. I therefore add an expectation for "[cloud_firestore/unavailable]" right after the prefix. I stop at the closing bracket, because the words after it belong to the test store and not to the preflight. The existing assertion stays as it is.

Being offline is also only one way in which a cached copy can mislead. The other is a shop that this device has read and that is then removed on the server while the connection is fine. A preflight that accepted the cached document would pass there. I read shops/S1 once, delete it on the server side, and expect "The shop record for this device was not found." To cover the promise to change nothing, a further case runs one passing and one failing check. It then compares the server copy of shops/S1 with the copy taken beforehand, confirms that shops/gone was not created, and confirms that no write is queued.

Most of these cases care about the part of the text that differs between failures, so I add a reason() helper to the fixture. It returns e.reason(), or "<passed>" when the task ends normally, and it also requires the message to end in that reason followed by kAdvice. For the deleted shop, failure() would give the whole message with the advice, while reason() gives just the sentence about the missing record. Switching failure() itself to the reason would weaken the full-text expectations, so both helpers stay. The comment above kAdvice says that tasks go to failure(), so it has to mention both.

All the waiting happens on the fake clock, so the new cases add no real delay. I leave the exception's FailureKind alone, because its value for this exception still has to be checked and a guess would be worse than no test. I also do not assert how many timers are pending after a check, since that probably depends on how the wait is built rather than on what a caller gets.

@@ -13,9 +13,9 @@
 
 // Runs the reachability check against an in-memory store on a fake clock and compares the text of
 // the exception it throws. A test first shapes the store (a shop record, an injected failure,
-// offline or unresponsive), then hands the task from check() to failure(), which turns the outcome
-// into a string. Expectations on the full text end in this advice, so a change of wording has to
-// be made here too.
+// offline or unresponsive), then hands the task from check() to failure() for the full text or to
+// reason() for the part that differs between failures. Expectations on the full text end in this
+// advice, so a change of wording has to be made here too.
 const QString kAdvice =
     QStringLiteral("\n\nConnect this device to a network with working internet — a captive Wi-Fi hotspot or a "
                    "half-connected VPN will fail here — then try again.");
@@ -34,6 +34,16 @@
             waitTask(std::move(task));
         } catch (const CloudUnreachableException& e) {
             return e.message();
+        }
+        return QStringLiteral("<passed>");
+    }
+    // Gives only the reason, or "<passed>"; the message must end in that reason and the advice.
+    QString reason(QCoro::Task<> task) {
+        try {
+            waitTask(std::move(task));
+        } catch (const CloudUnreachableException& e) {
+            EXPECT_TRUE(e.message().endsWith(e.reason() + kAdvice)) << e.what();
+            return e.reason();
         }
         return QStringLiteral("<passed>");
     }
@@ -62,6 +72,8 @@
     EXPECT_EQ(failure(check(QStringLiteral("S1"))), "Cannot reach Quillmeade cloud right now. The server refused the "
                                                     "request: [cloud_firestore/permission-denied] Injected failure." +
                                                         kAdvice);
+    // The one injected refusal failed that check without a retry; the next check asks again.
+    EXPECT_EQ(reason(check(QStringLiteral("S1"))), "<passed>");
 }
 
 TEST_F(CloudPreflightTest, TheLocalCacheDoesNotCount) {
@@ -71,6 +83,9 @@
     docs.setOffline(true);
     EXPECT_TRUE(failure(check(QStringLiteral("S1")))
                     .startsWith("Cannot reach Quillmeade cloud right now. The server refused the request: "));
+
+    EXPECT_TRUE(reason(check(QStringLiteral("S1")))
+                    .startsWith("The server refused the request: [cloud_firestore/unavailable]"));
 
     docs.setOffline(false);
     docs.setUnresponsive(true);
@@ -82,6 +97,46 @@
     EXPECT_EQ(failure(std::move(task)),
               "Cannot reach Quillmeade cloud right now. The server did not answer within 8s." + kAdvice);
     docs.setUnresponsive(false);
+    // The read given up on can get its answer now; it must not disturb the next check.
+    EXPECT_EQ(reason(check(QStringLiteral("S1"))), "<passed>");
+}
+
+TEST_F(CloudPreflightTest, AShopDeletedAfterItWasCachedIsNotFound) {
+    docs.serverSet(QStringLiteral("shops/S1"), {{"name", "Shop"}});
+    waitTask(docs.get(QStringLiteral("shops/S1"))); // now in the cache
+    docs.serverDelete(QStringLiteral("shops/S1"));
+    EXPECT_EQ(reason(check(QStringLiteral("S1"))), "The shop record for this device was not found.");
+}
+
+TEST_F(CloudPreflightTest, AnAnswerJustInsideTheLimitPasses) {
+    docs.serverSet(QStringLiteral("shops/S1"), {{"name", "Shop"}});
+    docs.setUnresponsive(true);
+    auto task = check(QStringLiteral("S1"));
+    clock.advance(CloudPreflight::kServerWait - std::chrono::milliseconds(1));
+    docs.setUnresponsive(false);
+    EXPECT_EQ(reason(std::move(task)), "<passed>");
+}
+
+TEST_F(CloudPreflightTest, OverlappingChecksEachHaveTheirOwnLimit) {
+    docs.serverSet(QStringLiteral("shops/S1"), {{"name", "Shop"}});
+    docs.setUnresponsive(true);
+    auto first = check(QStringLiteral("S1"));
+    clock.advance(std::chrono::seconds(5));
+    auto second = check(QStringLiteral("S1"));
+    clock.advance(std::chrono::seconds(3)); // 8 s for the first, 3 s for the second
+    EXPECT_EQ(reason(std::move(first)), "The server did not answer within 8s.");
+    docs.setUnresponsive(false);
+    EXPECT_EQ(reason(std::move(second)), "<passed>");
+}
+
+TEST_F(CloudPreflightTest, ChangesNothingInTheStore) {
+    docs.serverSet(QStringLiteral("shops/S1"), {{"name", "Shop"}});
+    const auto before = docs.serverDoc(QStringLiteral("shops/S1"));
+    EXPECT_EQ(reason(check(QStringLiteral("S1"))), "<passed>");
+    EXPECT_EQ(reason(check(QStringLiteral("gone"))), "The shop record for this device was not found.");
+    EXPECT_TRUE(before.has_value() && docs.serverDoc(QStringLiteral("shops/S1")) == before);
+    EXPECT_FALSE(docs.serverDoc(QStringLiteral("shops/gone")).has_value());
+    EXPECT_FALSE(docs.hasPendingWrites());
 }
 
 } // namespace
